A program started as a child gets the default SIGPIPE disposition and an empty signal mask, as if it had been started from a shell. A program that takes the place of this process does not. It inherits the harness's ignored SIGPIPE and whatever signal mask the calling thread had, so a pipeline inside it can print broken pipe errors instead of ending quietly, and blocked signals stay blocked. Give such a program the same signal state as a child. If it cannot be started, the harness must carry on with the signal state it had before, and report the same error as today.

The two ways of starting a program disagree about signals. In `run_process`, the comment says that the harness ignores SIGPIPE for itself and that the child starts with the default disposition and an empty mask, and the spawn attributes are filled accordingly. `run_in_place_of_this_process` builds an `ExecImage` and calls `execve` directly. An exec resets caught signals to their default, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. The new program therefore starts with the harness's private choices.

The effect is easy to miss because the program itself runs. Take `/bin/sh` with the arguments `-c` and `yes | head -n 1`, run in place while SIGPIPE is ignored. Under the present lines the shell inherits the ignored signal and passes it on to `yes`. When `head` exits, the next write in `yes` fails with EPIPE, and `yes` complains about it on standard error. With the default disposition restored before the exec, the same write ends `yes` by SIGPIPE, silently, which is what a user sees in a terminal. A non-interactive POSIX shell cannot repair this with `trap`, because signals ignored on entry to the shell cannot be reset there.

The mask has the same problem with a different symptom. If the calling thread has SIGTERM blocked, the program that replaces the process starts with SIGTERM blocked, and an ordinary termination request stays pending unless the program happens to unblock it. With an empty mask it is deliverable from the start. Whether any caller really blocks signals at that point still has to be checked, but the child path already guards against it, and the in-place path should give the same promise.

I put the change around `execve` itself, in a small scoped class, `ShellSignals`, rather than asking callers to prepare their signals. The function already knows the moment at which the state matters, and it is the only place that knows whether the exec failed. Unlike a spawn, an exec in place has no attributes object to carry the wanted state, so the process has to take on that state itself just before the call. A successful exec never returns, so the destructor runs only after a failure, and that is precisely when the old state is needed again. I declare the object after `ExecImage`, so that building the strings and vectors happens with the harness's usual signals.

The order inside the class matters. A SIGPIPE may be pending because the mask blocks it. If I restored the default disposition first and emptied the mask afterwards, that signal would be delivered with its default action and end the process before the exec. Emptying the mask first lets the pending signal be discarded while SIGPIPE is still ignored. The destructor goes the other way round: it puts the SIGPIPE disposition back first and the mask second, so there is no moment after the mask's return in which the default disposition is still in force.

The error path needs one check. For a program path that does not exist, `execve` fails with ENOENT, and the function returns `last_error("execve")`. That return value is constructed before local objects are destroyed, so the system calls in the destructor cannot disturb the error that is reported. Today the caller gets the `execve` error with its signals untouched. Afterwards it gets the same error, and its signals are back as they were.

One limit comes with the approach. The disposition belongs to the whole process, while the mask belongs to the calling thread, which is why I use `pthread_sigmask`. Between the constructor and a failed exec, another thread that writes to a closed pipe would meet the default disposition. That window covers little more than the exec call, and a successful exec ends the other threads anyway, so I accept it. Both paths now need an empty signal set, so a small `no_signals` helper serves them; the sets passed to the spawn attributes keep their contents.

A test should fork, ignore SIGPIPE and block SIGTERM in the forked process, then run a program in place that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status`. Today the bit for SIGPIPE, 0x1000, is set in the first and the bit for SIGTERM, 0x4000, in the second; afterwards both bits must be clear. A second test should run a missing program in place, expect ENOENT, and then confirm through `sigaction` and `pthread_sigmask` that SIGPIPE is still ignored and SIGTERM is still blocked.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The empty signal set.
+sigset_t no_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
 
 /// The program, its argument vector and its environment as exec wants them.
 struct ExecImage {
@@ -158,6 +165,35 @@
   return timed_out;
 }
 
+/// Gives this process the signal state that a started child gets, for an exec
+/// in its place: the default disposition of SIGPIPE and an empty signal mask.
+/// An exec would otherwise hand on the ignored SIGPIPE and the mask of the
+/// calling thread. The previous state returns with the end of the scope, which
+/// is reached only when the exec has failed.
+class ShellSignals {
+ public:
+  ShellSignals() {
+    // The mask goes first: a SIGPIPE that it held back is then discarded while
+    // still ignored, instead of ending this process.
+    sigset_t none = no_signals();
+    (void)::pthread_sigmask(SIG_SETMASK, &none, &previous_mask_);
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    by_default.sa_mask = none;
+    (void)::sigaction(SIGPIPE, &by_default, &previous_sigpipe_);
+  }
+  ShellSignals(const ShellSignals&) = delete;
+  ShellSignals& operator=(const ShellSignals&) = delete;
+  ~ShellSignals() {
+    (void)::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t previous_mask_{};
+  struct sigaction previous_sigpipe_{};
+};
+
 }  // namespace
 
 std::expected<ProcessOutput, PlatformError> run_process(const Command& command) {
@@ -178,12 +214,10 @@
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   // The harness ignores SIGPIPE for itself; the child starts with the default
   // disposition and an empty signal mask, as if started from a shell.
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  sigset_t defaults = no_signals();
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  sigset_t empty;
-  sigemptyset(&empty);
+  sigset_t empty = no_signals();
   posix_spawnattr_setsigmask(&setup.attributes, &empty);
   // A group of its own, so that the child and whatever it starts can be
   // killed together.
@@ -219,6 +253,8 @@
 
 std::expected<int, PlatformError> run_in_place_of_this_process(const Command& command) {
   ExecImage image(command);
+  // The error is read before the previous signal state is put back.
+  ShellSignals signals;
   ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
   return std::unexpected(last_error("execve"));
 }
